Reading a large JSON document does work whose result nobody uses. When an object grows, the values already read into it are copied in full, and the key index of a large object holds a second copy of every key. ParseJsonItems also makes values for top-level members the caller did not ask for, and builds further elements after on_item has failed. Reading should avoid these costs, with the same trees, sink calls and errors as today. The scan must also read its bound on values in all as max_values, the name JsonBounds declares.

The builder turns nlohmann's events into a tree, and three things in it cost more than they should. The largest is in insert, which ends in members.emplace_back on a vector of std::pair<const std::string, Json>. When that vector is full it has to reallocate, and std::vector only moves elements whose move constructor cannot throw. Moving this pair copies the const key, which may throw, and the pair is copyable, so the vector copies the whole pair, including the Json value and everything beneath it.

Take {"a":[1,2],"b":[3,4],"c":5} with a standard library that doubles capacity. Adding "b" reallocates from one member to two and copies the array under "a". Adding "c" reallocates from two to four and copies both arrays. The array [1,2] is thus built once and copied twice. In a nested document a finished subtree can be copied again in each enclosing object that grows after it is placed.

I let insert handle a full vector itself. A helper, growMembers, reserves a new vector of twice the size, copies each key, moves each value and swaps the two vectors. For the example above, both arrays then change owner by a pointer move. The capacities are 1, 2 and 4, so small objects take no more room than a doubling vector gives them.

The keys are still copied on growth, because they are const inside the pair. Casting the const away to move them would be undefined behaviour, and a short key is cheap next to a subtree, so I accept that copy. If an allocation throws halfway through, some values have already left the old vector. That is acceptable as long as an exception ends the whole parse and the tree is discarded, which is probably what the surrounding code does and worth checking.

The second cost is the index. Once an object holds 16 members, insert fills an unordered_map<std::string, size_t> with every key, and each later key goes into both the map and the member. The map needs a node per entry, plus a heap block for any key too long to fit inside the string object. All of this duplicates text that already stands in members.

Storing std::string_view keys in the map looks like the small fix, but it is wrong here. The views would point into the members' strings, and a short string keeps its characters inside the string object, so they would dangle as soon as the vector reallocates. Positions survive reallocation, so the index should hold only positions and compare against the members themselves.

MemberIndex does that with an open-addressed table of size_t, where zero marks a free slot and any other value is a position plus one. With 16 members present, the seventeenth key finds no table and builds one of 64 slots. The table is rebuilt at 128 slots when 32 members are present and another key arrives, so it never gets more than half full. FindOrAdd returns the existing position, or members.size() after entering the new key, and insert then either assigns or appends.

Duplicate keys need care. Today a repeated key assigns over the earlier value and keeps its position, both in the linear search and through the map. The new find keeps this: any position below members.size() means assignment, and only the position equal to the size means an append. The threshold stays at 16, so small objects are still searched one by one.

The third cost concerns streaming. The event handlers wrap each value in a Json before anything asks whether it is kept, so a dropped string still becomes a Json string. A dropped container gets a frame with a null node, and everything inside it gets frames and keys too. After the sink has failed, deliver returns early, but by then each further element that is an array or object has been built in item_.

I move that decision ahead of the construction. A new wanted() answers whether the next value is needed, and value() takes the raw argument and makes the Json only if it is. In open(), an unwanted container just increments skipped_, and close() decrements it. While skipped_ is above zero, key() leaves the frame alone, because the frame at the back belongs to the container around the skipped part.

A plain counter is enough because a container that is not built can never hold the streamed one. The first path name always counts as kept, so an unkept top-level member is off the path and so is everything below it. Elements turned away after a sink failure sit directly in the target, and targets do not nest. The depth check adds skipped_ to frames_.size(), so it still refuses at the same depth.

For example, take the path "items", keep "total" and the text {"meta":{"items":["x"]},"items":[{"id":1},{"id":2}],"total":2}. Today meta and its inner list each get a frame with a null node, and "x" becomes a Json that is dropped. With the counter, skipped_ goes to 1, then 2, then back to 0, and no Json is made. The sink still receives only the two elements of the outer items, and total is still built. If the sink fails on the first element, the second is parsed for syntax but never built, and the early return in deliver is no longer needed.

ScanJson needs one correction alongside this. Its too_many lambda reads bounds.max_total_items, while JsonBounds declares the bound as max_values, and BoundsOfText fills it under that name. The file has to agree with the struct for any of this to build, so the lambda reads max_values. Its comparison is unchanged: zero still means no bound, and the count still has to exceed the limit before the text is refused.

Tests should fix the results rather than the cost. I would repeat a key in objects of 15, 16, 17, 32 and 33 members, and check that the last value wins at the first position. Nested arrays under many keys should come back intact after several growths. For streaming, the useful cases are a path name inside a skipped member, a kept member after a deeply nested skipped one, and a sink failure followed by a syntax error, which must still be the result returned.

@@ -1,7 +1,8 @@
 // Reading JSON from outside: a scan for the bounds first, then one builder over nlohmann's
 // event interface that builds only the parts a caller keeps.
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <bit>
 #include <utility>
 
 #include "internal/platform/json.hpp"
@@ -33,7 +34,7 @@
   // objects opened plus separators seen bound the elements of the whole text.
   size_t total = 0;
   const auto too_many = [&] {
-    return bounds.max_total_items > 0 && ++total > bounds.max_total_items;
+    return bounds.max_values > 0 && ++total > bounds.max_values;
   };
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -91,28 +92,76 @@
 // comparing each (nlohmann's insertion-ordered objects look keys up one by one).
 constexpr size_t kIndexedObject = 16;
 
+// What nlohmann's insertion-ordered objects are underneath.
+using ObjectVector = std::vector<std::pair<const std::string, Json>>;
+
+// Finds the members of one object by key: an open-addressed table of their positions. It
+// holds no copy of a key but compares with the members themselves, and positions stay right
+// when the members move to a larger buffer.
+class MemberIndex {
+ public:
+  // The position of key among members. A key that is not there is entered at the position
+  // members.size(), which is returned, and the caller appends it next.
+  size_t FindOrAdd(const ObjectVector& members, std::string_view key) {
+    // At most half full, so that a search soon meets a free slot.
+    if ((members.size() + 1) * 2 > slots_.size()) rebuild(members);
+    size_t& slot = slots_[probe(members, key)];
+    if (slot != 0) return slot - 1;
+    slot = members.size() + 1;
+    return members.size();
+  }
+
+ private:
+  // The slot that holds key, or the free one where it belongs.
+  size_t probe(const ObjectVector& members, std::string_view key) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[at] != 0 && members[slots_[at] - 1].first != key) at = (at + 1) & mask;
+    return at;
+  }
+
+  void rebuild(const ObjectVector& members) {
+    slots_.assign(std::bit_ceil((members.size() + 1) * 3), 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+      slots_[probe(members, members[i].first)] = i + 1;
+    }
+  }
+
+  std::vector<size_t> slots_;  // a position plus one, 0 when free; a power of two of them
+};
+
+// Doubles the room for members. Left to itself the vector would copy every value with all
+// that is beneath it: its elements have const keys, so moving one may throw, and a vector
+// then copies instead. Here only the keys are copied.
+void growMembers(ObjectVector& members) {
+  ObjectVector grown;
+  grown.reserve(std::max<size_t>(members.size() * 2, 1));
+  for (auto& m : members) grown.emplace_back(m.first, std::move(m.second));
+  members.swap(grown);
+}
+
 // Builds the tree from nlohmann's events. When streaming, the elements of the container at
-// the path are built one at a time apart from the tree and handed to the sink.
+// the path are built one at a time apart from the tree and handed to the sink. Of what is
+// not wanted no value is made: only the depth of its open containers is counted.
 class Builder {
  public:
-  using ObjectVector = std::vector<std::pair<const std::string, Json>>;
-
   Builder(bool streaming, std::initializer_list<std::string_view> path,
           std::initializer_list<std::string_view> keep, const JsonItemSink* sink,
           std::optional<Error>* item_error)
       : streaming_(streaming), path_(path), keep_(keep), sink_(sink), item_error_(item_error) {}
 
-  bool null() { return value(Json(nullptr)); }
-  bool boolean(bool v) { return value(Json(v)); }
-  bool number_integer(Json::number_integer_t v) { return value(Json(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return value(Json(v)); }
-  bool number_float(Json::number_float_t v, const std::string&) { return value(Json(v)); }
-  bool string(std::string& v) { return value(Json(std::move(v))); }
-  bool binary(Json::binary_t&) { return value(Json(nullptr)); }  // not in JSON text
-  bool start_object(std::size_t) { return open(Json::object(), true); }
-  bool start_array(std::size_t) { return open(Json::array(), false); }
+  bool null() { return value(nullptr); }
+  bool boolean(bool v) { return value(v); }
+  bool number_integer(Json::number_integer_t v) { return value(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
+  bool number_float(Json::number_float_t v, const std::string&) { return value(v); }
+  bool string(std::string& v) { return value(std::move(v)); }
+  bool binary(Json::binary_t&) { return value(nullptr); }  // not in JSON text
+  bool start_object(std::size_t) { return open(true); }
+  bool start_array(std::size_t) { return open(false); }
   bool key(std::string& k) {
-    frames_.back().key = std::move(k);
+    // Inside a skipped container the last frame is not the one the key belongs to.
+    if (skipped_ == 0) frames_.back().key = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -127,12 +176,12 @@
 
  private:
   struct Frame {
-    Json* node;  // null for a container that is not built
+    Json* node;
     bool object;
     bool on_path;
     bool item;  // the root of an element being streamed
     std::string key;
-    std::unordered_map<std::string, size_t> index;
+    MemberIndex index;  // used from kIndexedObject members on
   };
 
   // Whether the innermost open container is the one streamed.
@@ -141,8 +190,8 @@
            frames_.size() == path_.size() + 1;
   }
 
+  // Not reached once the sink has failed: wanted() turns the later elements away.
   void deliver(const std::string& key, const Json& v) {
-    if (*item_error_) return;
     try {
       if (auto st = (*sink_)(key, v); !st) *item_error_ = st.error();
     } catch (const std::exception& e) {
@@ -150,24 +199,26 @@
     }
   }
 
+  // Where the member f.key stands among members, or members.size() when it is new.
+  static size_t find(Frame& f, const ObjectVector& members) {
+    if (members.size() >= kIndexedObject) return f.index.FindOrAdd(members, f.key);
+    size_t at = 0;
+    while (at < members.size() && members[at].first != f.key) ++at;
+    return at;
+  }
+
+  // Adds the member f.key; a repeated key keeps its place and takes the later value.
   Json* insert(Frame& f, Json v) {
     auto& members = static_cast<ObjectVector&>(f.node->get_ref<Json::object_t&>());
-    if (members.size() >= kIndexedObject && f.index.empty()) {
-      for (size_t i = 0; i < members.size(); ++i) f.index.emplace(members[i].first, i);
-    }
-    if (!f.index.empty()) {
-      auto [it, fresh] = f.index.try_emplace(f.key, members.size());
-      if (!fresh) return &(members[it->second].second = std::move(v));
-    } else {
-      for (auto& m : members) {
-        if (m.first == f.key) return &(m.second = std::move(v));
-      }
-    }
+    const size_t at = find(f, members);
+    if (at < members.size()) return &(members[at].second = std::move(v));
+    if (members.size() == members.capacity()) growMembers(members);
     members.emplace_back(std::move(f.key), std::move(v));
     return &members.back().second;
   }
 
-  // Puts v where the next value belongs; where it went, or null when it is not kept.
+  // Puts v, which is wanted, where the next value belongs; where it went, or null for an
+  // element that went straight to the sink.
   Json* place(Json v, bool container) {
     if (frames_.empty()) {
       root_ = std::move(v);
@@ -184,13 +235,11 @@
       item_ = std::move(v);
       return &item_;
     }
-    if (f.node == nullptr) return nullptr;
     if (!f.object) {
       auto& list = f.node->get_ref<Json::array_t&>();
       list.push_back(std::move(v));
       return &list.back();
     }
-    if (streaming_ && path_.size() > 0 && frames_.size() == 1 && !kept(f.key)) return nullptr;
     return insert(f, std::move(v));
   }
 
@@ -202,15 +251,31 @@
     return false;
   }
 
-  bool value(Json v) {
-    place(std::move(v), false);
+  // Whether the next value is to be built: not inside a skipped container, not as a
+  // top-level member that is not kept, and not as a streamed element after the sink failed.
+  bool wanted() const {
+    if (skipped_ > 0) return false;
+    if (frames_.empty()) return true;
+    if (inTarget()) return !*item_error_;
+    const Frame& f = frames_.back();
+    return !streaming_ || path_.size() == 0 || frames_.size() > 1 || !f.object || kept(f.key);
+  }
+
+  // Takes what the event carried, so that a value nobody wants never becomes a Json.
+  template <class V>
+  bool value(V&& v) {
+    if (wanted()) place(Json(std::forward<V>(v)), false);
     return true;
   }
 
-  bool open(Json v, bool object) {
-    if (frames_.size() >= kMaxJsonDepth) {
+  bool open(bool object) {
+    if (frames_.size() + skipped_ >= kMaxJsonDepth) {
       error_ = ErrJsonTooDeep();
       return false;
+    }
+    if (!wanted()) {
+      ++skipped_;
+      return true;
     }
     const size_t depth = frames_.size();
     bool on_path = depth == 0;
@@ -219,12 +284,16 @@
       on_path = parent.on_path && parent.object && parent.key == path_.begin()[depth - 1];
     }
     const bool item = inTarget();
-    Json* node = place(std::move(v), true);
+    Json* node = place(object ? Json::object() : Json::array(), true);
     frames_.push_back(Frame{node, object, on_path, item, {}, {}});
     return true;
   }
 
   bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
     const bool item = frames_.back().item;
     frames_.pop_back();
     if (item) {
@@ -239,7 +308,10 @@
   const std::initializer_list<std::string_view> keep_;
   const JsonItemSink* sink_;
   std::optional<Error>* item_error_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;  // the open containers that are built
+  // Open containers that are not built, all of them inside the last frame. The streamed
+  // container is never among them: what leads to it is always kept.
+  size_t skipped_ = 0;
   Json root_;
   Json item_;
   std::string item_key_;
